Tab and Shift+Tab should indent and outdent lines in the editor pane. With several lines selected, a key that types a tab replaces them all with one tab character, so indenting a block of JSON or SQL in a cell destroys it. There is also no way to outdent.

Over a selection that spans lines, Tab should indent the non-empty lines it touches, and Shift+Tab should outdent the touched lines, or the cursor's line without a selection. Where these keys finish the edit instead, Ctrl+Tab and Ctrl+Shift+Tab should do this. One undo should revert one key press.

The pane has two keyboard modes. When `consume_navigation_keys` is true, the header promises that Tab, Backtab and Enter edit the text, and when it is false they finish the edit and move the table's main cell. In the second mode Ctrl+Tab is the way to type a tab, and that branch calls `insertPlainText` with a tab character and nothing more.

`insertPlainText` replaces whatever is selected. That is right for a word, but wrong for a block of lines, because someone who selects five lines and presses a tab key almost certainly wants them moved to the right. In the consuming mode, `keyPressEvent` has no handling of its own for Tab near the Escape and Enter branches, so the key probably reaches the base class, which also types over the selection.

Outdenting does not exist in either mode. With the navigation keys active, the Backtab case takes every modifier combination, finishes the edit and asks for the previous column. In the consuming mode Backtab probably goes to the base class as well, and `QPlainTextEdit` has no outdent, so the header's claim that Backtab edits the text has little behind it.

Take the text `"a\n  b\n\nc"` with everything selected. Ctrl+Tab today leaves `"\t"`, and the eight characters are gone until the user undoes it. After the change the result is `"\ta\n\t  b\n\n\tc"`: the three lines with content gain a tab and the empty line stays empty. Ctrl+Shift+Tab, or Shift+Tab in the consuming mode, then gives back `"a\n  b\n\nc"`.

The decision between typing a tab and indenting rests on whether the selection contains a line break. A selection within one line keeps being replaced by a tab, and with no selection the tab is still inserted at the cursor. Backtab has no such competing meaning, so it outdents even without a selection.

I first think of working on `QTextBlock` objects, since the file already does that in its layout class. That misses one case: Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and the user sees two lines there. `selectedText()` reports both kinds of break, as U+2029 and U+2028, so I collect the starts of the lines from the selected text and treat the two alike.

A selection often ends at the very start of the following line, for example after pressing Shift+Down. In `"a\nb"` with positions 0 to 2 selected, the break is the last selected character, and the line of `b` is not touched. The scan therefore ignores a break in last place, and Tab gives `"\ta\nb"`. Counting the block under the selection's end would indent `b` as well, which nobody expects.

The edits run from the last line to the first, so that the line starts still to be processed stay valid without any offset arithmetic. They sit in one edit block on a single cursor. That makes a key press one undo step, and it also means that the document layout is told of one change instead of one per line, which matters in a pane that may hold very long paragraphs.

An outdent takes one leading tab, or else up to four leading spaces. Cells often hold text that was formatted elsewhere with spaces, and removing only tabs would leave Shift+Tab without effect there. A line with two leading spaces simply loses both. Indenting always uses a tab, because that is the character this key types in the pane otherwise; guessing the style of the surrounding text would be more machinery than the feature needs.

Lines with nothing to do are filtered out before the edit block opens, and if none remain the function returns. An edit block that contains no edit may still make the document report a change, and the owning pane probably passes such a change on to the table. Shift+Tab on a line without indentation should not look like an edit.

The selection needs care after an indent. A tab inserted exactly at the selection's start pushes that start past the tab, so the block would look partly deselected. I put the start back at the beginning of the first line, let the end move with the text, and keep the cursor on the side where it was, so that extending with Shift and an arrow key continues in the same direction. The line break stays inside the selection, so a second Tab indents again and does not overwrite. If the end stood inside spaces that an outdent removes, it lands at that line's start, and the next key press leaves that line out. I accept that, since no text is lost.

In the navigating mode I give outdenting to Ctrl+Shift+Tab, because Ctrl already means "edit the text with this key" for Tab there. Plain Shift+Tab continues to finish the edit and move to the previous column. The only behaviour taken away is that Ctrl+Shift+Tab used to do the same as Shift+Tab, and that looks like a side effect of the case not checking modifiers. In the consuming mode the handling belongs in `keyPressEvent`, next to Escape, and it accepts Backtab with or without the Shift flag.

A read-only editor must not change through these keys, so the shared function returns at once in that case. `insertPlainText` does not check this itself, but the single-line Ctrl+Tab path is outside this request and I leave it as it is. No signature changes and the helpers are local, so the calls from the owning pane to `chooseWrapModeFor`, `appendFillText` and `finishAppends` are unaffected.

Tests should pin the example above in both modes, including the untouched empty line and the round trip. They should also cover a selection ending at a line start, a backwards selection, a line separator from Shift+Enter, an outdent of two, four and six leading spaces, and a single undo after a multi-line indent. One more check should confirm that a selection within one line is still replaced by a tab, and that plain Shift+Tab still emits `previousColumnWithColumnResetSignal` in the navigating mode.

@@ -6,10 +6,18 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A run of more characters than this without a space wraps anywhere.
 constexpr int kLongestRunForWordWrap = 1'000;
+
+// What an indent puts in front of a line: the character Tab types elsewhere.
+constexpr QChar kIndent = QLatin1Char('\t');
+// An outdent takes at most this many spaces from a line indented by spaces.
+constexpr int kSpacesPerIndent = 4;
 
 bool holdsLongRun(QString const& text)
 {
@@ -20,6 +28,112 @@
             return true;
     }
     return false;
+}
+
+enum class IndentChange {
+    Indent,
+    Outdent,
+};
+
+// Enter starts a new paragraph; Shift+Enter breaks the line within one.
+bool isLineBreak(QChar const c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool selectionHoldsLineBreak(QTextCursor const& cursor)
+{
+    QString const selected = cursor.selectedText();
+    return std::any_of(selected.begin(), selected.end(), isLineBreak);
+}
+
+// Where the line that holds the position starts.
+int startOfLineAt(QTextDocument const& doc, int const position)
+{
+    QTextBlock const block = doc.findBlock(position);
+    QString const text = block.text();
+    int column = position - block.position();
+    while (column > 0 && !isLineBreak(text.at(column - 1)))
+        --column;
+    return block.position() + column;
+}
+
+// The starts of the lines the selection touches, in order; without a
+// selection, the start of the cursor's line. A line whose start the selection
+// ends at is not touched.
+std::vector<int> touchedLineStarts(QTextCursor const& cursor)
+{
+    int const start = cursor.selectionStart();
+    std::vector<int> starts { startOfLineAt(*cursor.document(), start) };
+    QString const selected = cursor.selectedText();
+    int const length = static_cast<int>(selected.size());
+    for (int i = 0; i + 1 < length; ++i) {
+        if (isLineBreak(selected.at(i)))
+            starts.push_back(start + i + 1);
+    }
+    return starts;
+}
+
+// How many characters an outdent takes from the line: one tab, or some spaces.
+int outdentWidthAt(QTextDocument const& doc, int const line_start)
+{
+    if (doc.characterAt(line_start) == kIndent)
+        return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerIndent && doc.characterAt(line_start + spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Moves the start of the selection to the line start given; the cursor stays
+// on the side of the selection where it was.
+void selectFromLineStart(QPlainTextEdit& editor, int const line_start)
+{
+    QTextCursor cursor = editor.textCursor();
+    int const end = cursor.selectionEnd();
+    bool const backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? end : line_start);
+    cursor.setPosition(backwards ? line_start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Indents or outdents the lines the selection touches, as one undo step.
+// Empty lines stay empty.
+void changeIndent(QPlainTextEdit& editor, IndentChange const change)
+{
+    if (editor.isReadOnly())
+        return;
+
+    QTextDocument* doc = editor.document();
+    bool const over_lines = selectionHoldsLineBreak(editor.textCursor());
+    std::vector<int> starts = touchedLineStarts(editor.textCursor());
+    int const first_start = starts.front();
+    auto const stays = [doc, change](int const line_start) {
+        if (change == IndentChange::Indent)
+            return isLineBreak(doc->characterAt(line_start));
+        return outdentWidthAt(*doc, line_start) == 0;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), stays), starts.end());
+    // Even an empty edit block may be reported as a change of the text.
+    if (starts.empty())
+        return;
+
+    QTextCursor line(doc);
+    line.beginEditBlock();
+    // From the last line up, so that the starts still to come stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        line.setPosition(*it);
+        if (change == IndentChange::Indent) {
+            line.insertText(QString(kIndent));
+            continue;
+        }
+        line.setPosition(*it + outdentWidthAt(*doc, *it), QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+    }
+    line.endEditBlock();
+
+    if (over_lines)
+        selectFromLineStart(editor, first_start);
 }
 
 } // namespace
@@ -153,11 +267,21 @@
         }
         if (modifiers == Qt::ControlModifier) {
             key_event->accept();
-            insertPlainText(QStringLiteral("\t"));
+            // Typed over lines, the tab would replace them all.
+            if (selectionHoldsLineBreak(textCursor()))
+                changeIndent(*this, IndentChange::Indent);
+            else
+                insertPlainText(QStringLiteral("\t"));
             return true;
         }
         break;
     case Qt::Key_Backtab:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The way back from Ctrl+Tab over lines.
+            key_event->accept();
+            changeIndent(*this, IndentChange::Outdent);
+            return true;
+        }
         key_event->accept();
         emit editingFinishedSignal();
         emit previousColumnWithColumnResetSignal();
@@ -177,6 +301,20 @@
         event->accept();
         emit editingFinishedSignal();
         return;
+    }
+
+    if (consume_navigation_keys) {
+        // A Tab within one line is left to the base handler, which types it.
+        if (key == Qt::Key_Tab && modifiers == Qt::NoModifier && selectionHoldsLineBreak(textCursor())) {
+            event->accept();
+            changeIndent(*this, IndentChange::Indent);
+            return;
+        }
+        if (key == Qt::Key_Backtab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            changeIndent(*this, IndentChange::Outdent);
+            return;
+        }
     }
 
     if (!consume_navigation_keys && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
